When mvnpack refuses a name given to --protect or --tokenize, its message often leaves the user guessing. It merges "too short" with "does not begin like plain text", cites an untokenizable line only by number, does not show how an unmatched name was looked up or which programs are packed, and does not say which option already gave a program its form. Make these messages state the actual cause with the relevant sizes, text and names, so a bad command line or source can be corrected at once. What is accepted and refused must stay the same.

The messages in question are built in `Protect`, `MakeTokenized` and `ApplyForm`, and they reach the user through the `why` string. `ContentsFromOptions` gives up as soon as `ApplyProgramForms` returns false, so this one string is all that explains a failed pack. The code knows more at each failure than it says. The improvement is therefore to put those facts into `why` and leave every decision as it is.

`Protect` tests two conditions in one `if`: the size against `kSmallestScrambledBlock`, which is 4, and the result of `ProtectText`. Either failure gives "is too short to be scrambled, or does not begin like plain text". With a 3-byte source, or with a long source whose first byte is 239 (the start of a UTF-8 byte order mark), the user reads the same sentence. The two cases need different remedies, and the byte order mark is easy to miss because many editors do not show it.

I split the condition, keeping the size test first. The 3-byte source then gives "is too short to be scrambled: its stored size is 3, and at least 4 bytes are needed". `ProtectText` is documented to fail when the text is empty or begins with a byte of 128 or more. Emptiness is already ruled out by the size test, so its failure can only mean the first byte. The second message says so and prints the value, 239 in the example. I say "stored size" because `pack_build.h` offers a line-end conversion, which probably runs before this point, so the size may differ from that of the file on disk.

For tokenizing, a positive `result.status` is the number of the line where the tokenizer stopped, and it covers both an invalid token and a line that is too long. The status alone cannot separate them, and guessing from this side would mean repeating the tokenizer's rules. I keep the existing wording and add the line's length and its first 40 characters. A length of 10 points to a bad token, while a length far above the 511 characters a line may hold points to the other cause.

Take a source whose first line is `x = 1` and whose second line is `PRINT "abc`, with no closing quote. An unclosed string is an invalid token, so the status should be 2. Today the reason ends at "line 2 holds an invalid token or is too long". With the new text it goes on with "; its length is 10 and it begins", followed by the line in quotes. The user can recognise the mistake without opening the file and counting lines.

Finding that line again requires counting lines as the reader does. `ReadLine` documents the rule: a line ends at a carriage return, optionally followed by a line feed, or at a lone line feed. `SourceLine` follows this rule and returns an empty view if the text has too few lines. An overlong line is cut by the reader and its rest counted as another line, but tokenizing probably stops at such a line, so the numbers should still agree. The excerpt shows tabs as spaces and any other byte outside printable ASCII as a question mark, so that control characters do not reach the terminal. A multi-byte character therefore appears as several question marks, which is acceptable in a message. The negative status keeps its message, because there the line is only where an accumulated limit was passed, and quoting it would suggest that this line is at fault.

In `ApplyForm`, an unmatched name is reported just as the user typed it, although `FindPackedProgram` looks it up in its stored form. With `a.mvn` and `b.mvn` packed, `--protect "Foo"` now yields only "names no program being packed". The extended message adds `looked up as "foo.mvn"; packed: "a.mvn", "b.mvn"`, which exposes both the added extension and a misspelling. The list is not capped, so a large application produces a long line. I accept that, because the name the user needs could be any of them.

The remaining refusal says that the program already has a protected form, but not where it came from. The names from `--protect` run before those from `--tokenize`, so the first name that finds the program, searched in that order, is the one that gave it the form. With `--protect a --tokenize a.mvn`, the message now ends with `by --protect "a"`, and a repetition within one option is explained in the same way. I considered recording the origin in `PackedProgram`, but that struct belongs to the application file code and should not carry command-line details. Comparing the results of `FindPackedProgram` also ensures that the search matches names exactly as the lookup did. The name being applied always matches too, so the search cannot come up empty. The cost is that `ApplyForm` must also receive the whole `PackOptions`.

Success and failure, the order of the checks and the moment `protected_form` is set do not change. The familiar phrases also remain, except that the two causes in `Protect` are no longer joined. A test that compares a whole message would have to be checked, while one that looks for a phrase such as "names no program being packed" still holds.

Tests should pin down a 3-byte source and one starting with byte 239, each giving only its own reason. They should also cover an invalid second line after both a CRLF and a lone line feed, and a bad line longer than 40 characters that ends in an ellipsis. For names, the useful cases are an unmatched name without a period, a name repeated within `--tokenize`, and a program named under both options with different spellings.

@@ -12,6 +12,8 @@
 #include "core/program_forms.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mvn {
@@ -20,12 +22,40 @@
 // The scrambler leaves shorter blocks as they are.
 constexpr std::size_t kSmallestScrambledBlock = 4;
 
+// A message quotes at most this much of a source line.
+constexpr std::size_t kMostShownCharacters = 40;
+
+// Line `number` of the text, counted from 1, without its end; empty when there is none. Lines end
+// as for ReadLine: at a carriage return with an optional line feed, or at a lone line feed.
+std::string_view SourceLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The beginning of a line in quotes, tabs as spaces and other unprintable bytes as '?'.
+std::string QuotedStart(std::string_view line) {
+  std::string shown(line.substr(0, kMostShownCharacters));
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (line.size() > kMostShownCharacters ? "...\"" : "\"");
+}
+
 // The text is copied because ProtectText works on chars; the source is replaced only on success,
 // so a failure leaves it untouched.
 bool Protect(PackedProgram& program, std::string& why) {
   std::vector<char> text(program.source.begin(), program.source.end());
-  if (text.size() < kSmallestScrambledBlock || !ProtectText(text)) {
-    why = "is too short to be scrambled, or does not begin like plain text";
+  if (text.size() < kSmallestScrambledBlock) {
+    why = "is too short to be scrambled: its stored size is " + std::to_string(text.size()) +
+          ", and at least " + std::to_string(kSmallestScrambledBlock) + " bytes are needed";
+    return false;
+  }
+  if (!ProtectText(text)) {
+    why = "does not begin like plain text: its first byte is " +
+          std::to_string(program.source.front()) + ", and it must be below 128";
     return false;
   }
   program.source.assign(text.begin(), text.end());
@@ -36,8 +66,10 @@
   const std::string_view text(reinterpret_cast<const char*>(program.source.data()), program.source.size());
   TokenizeResult result = Tokenize(text, 0);
   if (result.status > 0) {
+    const std::string_view line = SourceLine(text, result.status);
     why = "cannot be tokenized: line " + std::to_string(result.status) +
-          " holds an invalid token or is too long";
+          " holds an invalid token or is too long; its length is " + std::to_string(line.size()) +
+          " and it begins " + QuotedStart(line);
     return false;
   }
   if (result.status < 0) {
@@ -53,19 +85,48 @@
 
 using FormMaker = bool (*)(PackedProgram& program, std::string& why);
 
+std::string OptionWithName(const char* option, const std::string& name) {
+  return std::string(option) + " \"" + name + "\"";
+}
+
+// The stored names of all packed programs, quoted.
+std::string PackedNames(const ApplicationContents& contents) {
+  std::string names;
+  for (const PackedProgram& program : contents.programs) {
+    names += (names.empty() ? "\"" : ", \"") + program.name + "\"";
+  }
+  return names;
+}
+
+// The option that gave the program its form: the first to name it, --protect being applied first.
+// The name being applied matches as well, so there always is one.
+std::string FormGiver(const PackOptions& options, ApplicationContents& contents,
+                      const PackedProgram& program) {
+  const auto matches = [&](const std::string& name) {
+    return FindPackedProgram(contents, name) == &program;
+  };
+  const auto protect = std::find_if(options.protect.begin(), options.protect.end(), matches);
+  if (protect != options.protect.end()) return OptionWithName("--protect", *protect);
+  return OptionWithName("--tokenize",
+                        *std::find_if(options.tokenize.begin(), options.tokenize.end(), matches));
+}
+
 // Stops at the first failing name; programs handled before it keep their new forms. The maker's
 // reason gets a prefix, giving for example `--protect "a.mvn": the program is too short...`.
-bool ApplyForm(const std::vector<std::string>& names, const char* option, FormMaker make,
-               ApplicationContents& contents, std::string& why) {
+bool ApplyForm(const PackOptions& options, const std::vector<std::string>& names,
+               const char* option, FormMaker make, ApplicationContents& contents,
+               std::string& why) {
   for (const std::string& name : names) {
-    const std::string quoted = std::string(option) + " \"" + name + "\"";
+    const std::string quoted = OptionWithName(option, name);
     PackedProgram* program = FindPackedProgram(contents, name);
     if (program == nullptr) {
-      why = quoted + " names no program being packed";
+      why = quoted + " names no program being packed: looked up as \"" + StoredProgramName(name) +
+            "\"; packed: " + PackedNames(contents);
       return false;
     }
     if (program->protected_form) {
-      why = quoted + ": the program is already given a protected form";
+      why = quoted + ": the program is already given a protected form by " +
+            FormGiver(options, contents, *program);
       return false;
     }
     if (!make(*program, why)) {
@@ -80,8 +141,8 @@
 }  // namespace
 
 bool ApplyProgramForms(const PackOptions& options, ApplicationContents& contents, std::string& why) {
-  return ApplyForm(options.protect, "--protect", Protect, contents, why) &&
-         ApplyForm(options.tokenize, "--tokenize", MakeTokenized, contents, why);
+  return ApplyForm(options, options.protect, "--protect", Protect, contents, why) &&
+         ApplyForm(options, options.tokenize, "--tokenize", MakeTokenized, contents, why);
 }
 
 // Decodes a copy, the same way the runtime loads a source. The tokenized flag is checked first, so
